LoopChain can damage the wrong record. If the chain already loops, or holds more than 50 records, the record it relinks need not be the last one, so later records silently drop out of the chain. A lone record that leads to itself also passes for a chain of many records, and a link to a record beyond the end of the dataset counts as a member of the chain. The loop functions should work on the chain's real records, each taken once, and return false when there are fewer than two. Otherwise tests and fuzz seeds exercise different damage than their names say.

The fault is in ChainRecords, which supplies the list that the loop functions choose from. It follows links from head and stops at a link of 0 or below, or once it has collected 50 records. The 50 is meant to end the walk on a chain that already loops, but it does so by filling the list with repeats. LoopChain then takes records.back() as the last record of the chain, and that is only sure to be correct when the walk ended at a real end.

Take a free chain 9, 8, 7 whose last record already leads back to 9, and ask for LoopTarget::Itself. The present walk yields 9, 8, 7, 9, 8, 7 and so on for 50 entries. The entry at index 49 is 8, because 49 leaves remainder 1 when divided by 3. Record 8 is therefore linked to itself, and record 7 falls out of the chain. With each record taken once, the list is 9, 8, 7, and it is 7 that gets the link to itself.

The same limit hurts a long chain that is perfectly sound. For records 1 to 60 in order, the list ends at 50, so with LoopTarget::First the link of 50 becomes 1 and records 51 to 60 can no longer be reached. Without the fixed limit the list runs to 60, and 60 is the record that leads back to 1. Raising the limit would only move this boundary, and it would leave the repeats in place, so I do not want another number there.

Stopping at the first record that is already in the list solves both cases. The last entry is then either the record whose link ends the chain or the one whose link leads back, and that is exactly the link LoopChain has to replace. The walk must still end, because a record number is a positive 16-bit value and none enters the list twice. A linear std::find is enough for the small chains of test files, so I see no need for a separate set.

The dataset's end needs care too. At returns 0 past the end, but by then the record number has already been pushed. With address records of 108 bytes and the next link at 6, a chain 1, 2, 40 in a file of 324 bytes gives all three numbers today, although the link of 40 would lie at offset 4326. Put returns without changing anything at such an offset, so choosing 40 loops nothing. The walk should stop before 40 and give 1, 2, so that the link of 2 is the one replaced.

At and Put both make this bounds comparison already, so I give it one name in Dataset and let the walk use it as well. It asks only that the two bytes of the link are in the file, not that the whole record is. That is the least the walk and Put need, and it does not turn down a final record whose tail happens to be short. The results of At and Put stay as they are.

One result changes for callers. A single record that leads to itself now counts as one record, so the size check in RelinkChain returns false, where 50 copies of it used to pass. This matches the documented promise of false for fewer than two records. It also means that LoopChain called straight after LoopChainAtItsFirst on the same files is refused. The pointer repair test uses both functions, and I expect it does so on separately built or repaired files, but that still has to be checked. Sound chains of two to 50 records keep the same list and the same chosen link.

A test should loop the free chain to its first record and then to itself, and check that all three records are still reachable and that the third one leads to itself. A second case should loop a note chain of more than 50 records and check that its final record holds the new link. A third should expect false for a lone record that leads to itself. The comment in LoopChain also needs a small correction, because the link being replaced may now be one that already led back and not a 0.

@@ -8,6 +8,7 @@
  */
 #include "store/LoopedChains.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -55,17 +56,18 @@
         bytes_ = bytes.str();
     }
     void Save() const { std::ofstream(path_, std::ios::binary) << bytes_; }
+    // Whether both bytes of a number at offset lie within the file.
+    bool Holds(std::size_t offset) const { return offset + 2 <= bytes_.size(); }
     // Numbers are stored low byte first: bytes 2C 01 read as 300. The unsigned casts keep a byte
-    // above 7F from spreading its sign into the high half. Past the end the result is 0, which
-    // ends a chain walk.
+    // above 7F from spreading its sign into the high half. Past the end the result is 0.
     std::int16_t At(std::size_t offset) const {
-        if (offset + 2 > bytes_.size()) return 0;
+        if (!Holds(offset)) return 0;
         const auto low = static_cast<unsigned char>(bytes_[offset]);
         const auto high = static_cast<unsigned char>(bytes_[offset + 1]);
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
     }
     void Put(std::size_t offset, std::int16_t value) {
-        if (offset + 2 > bytes_.size()) return;
+        if (!Holds(offset)) return;
         const auto u = static_cast<std::uint16_t>(value);
         bytes_[offset] = static_cast<char>(u & 0xFF);
         bytes_[offset + 1] = static_cast<char>(u >> 8);
@@ -76,15 +78,22 @@
     std::string bytes_;
 };
 
-// The records of a chain from head, each record's next link at next (at most 50).
+// The records of a chain from head, each record's next link at next. Each record is given once:
+// on a chain that already loops, the last one given is the record whose link leads back.
 std::vector<std::int16_t> ChainRecords(const Dataset& d, std::int16_t head, std::size_t size,
                                        std::size_t next) {
     std::vector<std::int16_t> records;
-    // The limit of 50 ends the walk on a chain that already loops. A link of 0 or below ends it
-    // too, so records numbered above 32767, which are stored as negatives, are not followed.
-    for (std::int16_t r = head; r > 0 && records.size() < 50;
-         r = d.At(static_cast<std::size_t>(r) * size + next))
+    const auto linkAt = [size, next](std::int16_t r) {
+        return static_cast<std::size_t>(r) * size + next;
+    };
+    // A link of 0 or below ends the walk, so records numbered above 32767, which are stored as
+    // negatives, are not followed. A record whose own link would lie past the end of the file
+    // ends it too, as that link could not be changed.
+    for (std::int16_t r = head; r > 0 && d.Holds(linkAt(r)); r = d.At(linkAt(r))) {
+        // Back at a record already given: the chain loops.
+        if (std::find(records.begin(), records.end(), r) != records.end()) break;
         records.push_back(r);
+    }
     return records;
 }
 
@@ -226,6 +235,7 @@
     Dataset chain(folder / (name + place.Extension));
     const std::vector<std::int16_t> records =
         ChainRecords(chain, HeadOf(kind, persons, misc), place.Size, place.Next);
+    // A lone record that leads to itself is one record, so it is turned down as well.
     if (records.size() < 2) return false;
     // The callback gives the record whose link changes first and the record it shall lead to
     // second.
@@ -242,7 +252,7 @@
     return RelinkChain(
         folder, name, kind, target, [](const std::vector<std::int16_t>& records, LoopTarget to) {
             // For records 4, 5 the last one, 5, gets the link 5 with Itself and 4 with First, in
-            // place of the 0 that ended the chain.
+            // place of the 0 that ended the chain or of a link that already led back.
             return std::pair{records.back(),
                              to == LoopTarget::Itself ? records.back() : records.front()};
         });
